An operator can put a message such as "wrap up" on the stage screens from the remote's settings window. It stays there until cleared, but once that window is closed the console gives no sign of it, so it is easily forgotten and musicians keep reading an old instruction. The console's status label should say that a message is out, even with no phone connected, and its tooltip should give the words. The sign should appear and disappear as the message is sent or cleared and as the server starts or stops. The existing remote and wrong-PIN texts and colours must stay as they are.

The stage message has a longer life than the window it is typed in. The stageMessage callback in openSettings stores the checked text in m_stageMessage and calls sendStageNotes, and nothing else happens on the console. A newly opened window gets the text back through stageMessageNow, so the program does remember it. The operator, however, only learns that it is still out by opening the window again, which is exactly what someone who has forgotten the message does not do.

The console already has a place for this kind of news, the label that showClients fills. At present its text comes from two facts only: the number of remotes and whether m_wrongPins is above zero. With 0 remotes and no wrong PIN the text is empty and the label hides. The tooltip carries statusText() and, when there is one, m_pinNote. The stage message enters neither of them.

Take a running server, no phones, no wrong PIN and the message "wrap up". Under the present lines the text is an empty string, so setVisible gets false and the operator sees nothing. Under the new lines the label reads "Message" and is visible, and the tooltip has the statusText() line followed by "Stage message: wrap up". When the message is cleared, the text is empty again and the label hides as before.

Now take two remotes and one wrong PIN. Without a message both the present and the new lines give "Remotes: 2 · Wrong PIN", on the orange background. With a message out, the new text is "Remotes: 2 · Message · Wrong PIN", still orange, because the style sheet continues to depend on m_wrongPins alone. A message is the operator's own doing and not a warning, so on its own it keeps the blue background.

The present code builds the text with a nested conditional and adds the separator by hand, depending on whether something precedes it. A third part would need that separator test a second time. I prefer to collect the parts in a QStringList and join them, in a small function indicatorText beside machineAddresses. It needs no member data, so it can stay local to this source file and the class declaration does not change. The tooltip is built the same way, one line per fact, which keeps the wrong-PIN note on its own last line.

The words themselves belong in the tooltip and not on the label. StageNotes allows a message of up to 200 characters, far too long for a label that sits between two buttons. Even the short word makes the longest combination wider than today, so whether "Remotes: 2 · Message · Wrong PIN" fits the label still has to be checked on the console. The message never stands on the tooltip's first line, since statusText() always comes first. That matters because Qt probably judges from the first line whether a tooltip is rich text, so a message containing angle brackets should appear as typed.

The sign should be tied to the server running, not just to m_stageMessage being non-empty. With the server stopped no screen receives anything, and a label claiming otherwise would mislead. I therefore require m_server->isListening() as well. I do not make it depend on the number of stage screens: the notes are handed to the server as state, so a screen that connects later probably gets the message too, and the operator should know about it beforehand.

That condition means the label has to be redrawn whenever one of its inputs changes. The constructor connects showClients to clientsChanged, but sending a message does not change the number of clients, and neither does stopping a server that has none. So the stageMessage callback calls showClients after sendStageNotes, and follow calls it after stop() and after start(). Showing the label directly from the callback would be shorter, but the next client change would then overwrite it with a text that knows nothing of the message.

The failed start deserves care. At present follow returns the problem immediately when start() gives false. If the old server was shut down on the way to that failure, the sign would remain although nobody receives the message. I keep the result in a local variable, redraw the label, and only then return the problem. The returned texts stay the same, which matters because tst_RemoteLink.cpp compares the result of applySettings with an empty QString. The redraw also calls refreshStatus on an open window, which is harmless, as client changes already do that.

A test should send a message through the window with the server running and no clients, and expect the label to be visible with "Message" and the words in its tooltip. Clearing the message should hide it. A second case should switch the remote off with the message kept, expect the label hidden, then switch it on again and expect the sign back. Finally, the "Remote" and "Wrong PIN" texts without a message should be pinned, since their assembly moves into indicatorText.

@@ -4,7 +4,8 @@
  * StageState into a view and published to phones and stage screens. Commands from phones come in
  * through perform, which forwards them to the console's operator commands and maps each outcome to
  * an HTTP-style status. Wrong PINs reported by the server build up into a coloured status label
- * and a note that the settings window shows once and then clears. Publishing and commands depend
+ * and a note that the settings window shows once and then clears. The same label tells the operator
+ * that a message is out on the stage screens. Publishing and commands depend
  * on attach, which supplies the console and the stage state.
  */
 #include "app/widgets/RemoteLink.h"
@@ -35,6 +36,20 @@
     }
     addresses.append(u"127.0.0.1"_s);
     return addresses;
+}
+
+// The words on the console's status label, for example "Remotes: 3 · Message · Wrong PIN"; "" when there is
+// nothing to report. One remote is just "Remote".
+QString indicatorText(int remotes, bool stageMessage, bool wrongPin)
+{
+    QStringList marks;
+    if (remotes > 0)
+        marks.append(remotes == 1 ? u"Remote"_s : u"Remotes: %1"_s.arg(remotes));
+    if (stageMessage)
+        marks.append(u"Message"_s);
+    if (wrongPin)
+        marks.append(u"Wrong PIN"_s);
+    return marks.join(u" · "_s);
 }
 } // namespace
 
@@ -69,8 +84,8 @@
     connect(&console.songSelection(), &SongSelection::partsChanged, this,
         [this] { projectionChanged(m_dispatcher.shown()); });
 
-    // The label starts hidden. showClients shows it when there are remotes or a wrong PIN to
-    // report.
+    // The label starts hidden. showClients shows it when there are remotes, a stage message or a
+    // wrong PIN to report.
     m_indicator = console.addStatusLabel(u"lblRemote"_s);
     m_indicator->setAlignment(Qt::AlignCenter);
     m_indicator->setStyleSheet(
@@ -115,6 +130,8 @@
     // brought up to date.
     if (!settings.enabled) {
         m_server->stop();
+        // Nobody receives the stage message now, so its mark on the console goes too.
+        showClients(m_server->remoteClients(), m_server->stageClients());
         return {};
     }
     if (!restart)
@@ -129,7 +146,11 @@
     options.port = quint16(settings.port);
     options.stageView = settings.stageView;
     QString problem;
-    if (!m_server->start(options, &problem))
+    const bool started = m_server->start(options, &problem);
+    // A stage message kept from before is out again once the server runs, and is not when the start
+    // failed: the console's mark follows either way.
+    showClients(m_server->remoteClients(), m_server->stageClients());
+    if (!started)
         return problem;
     // A freshly started server gets the current screen at once, without waiting for the next
     // change.
@@ -172,6 +193,8 @@
     services.stageMessage = [this](const QString& text) {
         m_stageMessage = StageNotes::checkedMessage(text);
         sendStageNotes();
+        // The message outlives this window: the console's indicator shows it until it is cleared.
+        showClients(m_server->remoteClients(), m_server->stageClients());
     };
     services.stageMessageNow = m_stageMessage;
     m_window = new forRemote(std::move(services), m_console);
@@ -196,16 +219,20 @@
 void RemoteLink::showClients(int remotes, int)
 {
     if (m_indicator) {
-        // With 0 remotes and no wrong PIN the text is empty and the label hides. 1 remote gives
-        // "Remote" and 3 give "Remotes: 3"; with a wrong PIN the text becomes, for example,
-        // "Remote · Wrong PIN", or just "Wrong PIN". Any wrong PIN turns the label orange instead
-        // of blue.
-        QString text = remotes == 0 ? QString() : remotes == 1 ? u"Remote"_s : u"Remotes: %1"_s.arg(remotes);
-        if (m_wrongPins > 0)
-            text += (text.isEmpty() ? QString() : u" · "_s) + u"Wrong PIN"_s;
+        // A stage message counts only while the server runs: with the remote off nobody receives it.
+        const bool stageMessage = m_server->isListening() && !m_stageMessage.isEmpty();
+        // With 0 remotes, no stage message and no wrong PIN the text is empty and the label hides.
+        // Any wrong PIN turns the label orange instead of blue; a stage message alone leaves it blue.
+        const QString text = indicatorText(remotes, stageMessage, m_wrongPins > 0);
         m_indicator->setText(text);
-        // The tooltip adds the wrong-PIN note to the status text while a note is pending.
-        m_indicator->setToolTip(m_pinNote.isEmpty() ? statusText() : statusText() + u'\n' + m_pinNote);
+        // The tooltip adds the stage message's words and a pending wrong-PIN note to the status text,
+        // each on its own line.
+        QStringList lines {statusText()};
+        if (stageMessage)
+            lines.append(u"Stage message: "_s + m_stageMessage);
+        if (!m_pinNote.isEmpty())
+            lines.append(m_pinNote);
+        m_indicator->setToolTip(lines.join(u"\n"_s));
         m_indicator->setStyleSheet(m_wrongPins > 0
                 ? u"QLabel { background: #b35900; color: white; border-radius: 4px; font-weight: bold; }"_s
                 : u"QLabel { background: #1f6feb; color: white; border-radius: 4px; font-weight: bold; }"_s);
